When a 16-bit XML file is narrowed to Windows-1250, the Romanian letters Ș, ș, Ț and ț (with a comma below) come out as question marks, so names and places are damaged for good. Please have these four letters arrive as the cedilla letters Ş, ş, Ţ and ţ that the code page does have. UTF-8 output and narrowing to other code pages must stay as they are.

`narrowWideText` collects the 16-bit units of the text and passes them unchanged to `unitsToUtf8` or `unitsToAnsi`, depending on `toUtf8`. On POSIX the 8-bit result is Windows-1250, and a character that the code page lacks becomes '?'. Windows-1250 has the Romanian s and t with a cedilla, U+015E, U+015F, U+0162 and U+0163, but not the comma-below letters U+0218 to U+021B that current Romanian spelling uses. The parser asks for UTF-8 only when its encoding option is UTF-8, so with any other setting a wide file takes this lossy path.

The word "Iași" shows the loss. Its third unit is 0x0219, so today the POSIX result is the bytes 49 61 3F 69, which read "Ia?i". If that unit becomes 0x015F before narrowing, the result is 49 61 BA 69, which reads "Iaşi". The cedilla letter is the usual stand-in for the comma letter in this code page, and a reader takes it as the same word. A question mark, in contrast, cannot be turned back into the right letter later.

I could teach the general Windows-1250 converter this mapping, but its contract is that a character the code page lacks becomes '?', and other code probably relies on that. Narrowing a wide file is already a one-way step, so the substitution fits better here. I do it on the units in `narrowWideText`, after the UTF-8 case has returned. With `toUtf8` set, 0x0219 therefore still becomes the UTF-8 bytes C8 99. The units are a local vector, so I can replace them in place without a second copy of the text.

Windows needs a condition, because there the 8-bit target is the system's ANSI code page. If that page is UTF-8, the comma letters have their own encoding, and replacing them would change text that converts correctly. Other pages may lack the cedilla letters as well. So `ansiIsCp1250` compares `GetACP()` with 1250 on Windows and returns true elsewhere. Each of the four letters is a single 16-bit unit outside the surrogate range, so looking at one unit at a time is safe: surrogate pairs and unpaired surrogates pass through `cedillaForm` unchanged. The number of units does not change either.

A letter written as a plain s followed by a combining comma, U+0326, is a different sequence. The s survives, and the combining mark is still handled as a character that the code page lacks. A test should narrow all four letters on POSIX and expect AA, BA, DE and FE, then check that the same input with `toUtf8` keeps the comma letters. The existing expectation of "??A" should hold, since question marks remain the answer for other missing characters. The comment on the declaration states the '?' rule without this exception, so I describe the exception beside the mapping.

@@ -30,6 +30,29 @@
   units.reserve((end - i) / 2);
   for (; i < end; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   return units;
+}
+
+// Windows-1250 has the Romanian S and T with a cedilla but lacks the comma-below letters
+// (U+0218-U+021B) of current Romanian spelling. Gives the cedilla letter for one of those, so
+// that it does not narrow to '?', and any other unit unchanged.
+char16_t cedillaForm(char16_t unit) {
+  switch (unit) {
+    case 0x0218: return 0x015E;
+    case 0x0219: return 0x015F;
+    case 0x021A: return 0x0162;
+    case 0x021B: return 0x0163;
+    default: return unit;
+  }
+}
+
+// True when the 8-bit code page is Windows-1250. Other ANSI code pages, UTF-8 among them, may
+// have the comma-below letters or lack the cedilla ones.
+bool ansiIsCp1250() {
+#ifdef _WIN32
+  return ::GetACP() == 1250;
+#else
+  return true;
+#endif
 }
 
 std::string unitsToUtf8(const std::vector<char16_t>& units) {
@@ -75,5 +98,9 @@
 
 std::string narrowWideText(const unsigned char* data, std::size_t length, bool toUtf8) {
   std::vector<char16_t> units = wideUnits(data, length);
-  return toUtf8 ? unitsToUtf8(units) : unitsToAnsi(units);
+  if (toUtf8) return unitsToUtf8(units);
+  if (ansiIsCp1250()) {
+    for (char16_t& unit : units) unit = cedillaForm(unit);
+  }
+  return unitsToAnsi(units);
 }
